The tests check that an axis whose links are cut under a move reads its motion cut off, is not busy and shows both speeds 0. No test checks those readings when the move is cut off by asking the network below SAFE-OP, before any further start is tried. An application there could be shown a standing axis as still moving. Please cover that case with the same expectations.

Today the readings of a cut-off axis are spelled out inside the test that cuts every link. After the wait reports `ecErr_MotDriveLost`, that test expects `ecmSxSt_IsBusy` to be 0, the motion state to be `ecErr_MotDriveLost`, and both the command speed and the feedback speed to be 0. The test that follows is about starts refused below SAFE-OP, as its comment and name say. What the axis reads there between the loss of its move and the first refused start is therefore not pinned down with these four readings.

That moment matters because the two ways of losing the drive differ. With the links cut, the network has not been asked to leave its state. Below SAFE-OP the network exchanges no process data, so the library probably has to decide for itself that the feedback in the last input image no longer counts. Suppose a regression returned the last feedback speed of the move, say 2000.0. With the present lines, the links test would still pass as long as its own path is sound. With the new test, the comparison of 2000.0 with 0.0 fails and carries the message about a machine that stands. A correct reading of 0.0 passes in both.

I move the four shared expectations into a fixture helper, `ExpectCutOffAndStanding`, and call it from both tests. Copying them into a second test would also work, but the two cases are meant to promise the same thing, and two copies could drift apart. The links test keeps every expectation it has, in the same order, with the same messages on the speeds. Its torque and machine position checks stay where they are. I do not carry those two over to the new case, because I have not established that torque and the simulated machine behave identically once the network leaves SAFE-OP.

The new test starts the long move, asks for state 2 (PRE-OP) with `ecNet_SetAlState`, and waits until the motion state is `ecErr_MotDriveLost`. The wait is needed because the change of AL state and the axis's own state need not become visible at the same instant. I do not use `ecmSxSt_WaitCompt` here: which error it gives without process data still has to be checked, and the motion state is what this case is about. No start is issued, so a refusal cannot replace the state under test.

The readings are taken in three rounds, so an answer that is right once and then falls back to an older value is caught as well. Since the expectations now sit in a helper, a failure would point at the helper's line and not say which pass it came from. `SCOPED_TRACE` with the round number supplies that. Only test code changes, so an application notices nothing.

@@ -14,6 +14,14 @@
 
 class CutOffAxis : public SimTool {
  protected:
+    // The axis reads its move cut off and itself standing: not busy, both
+    // speeds 0.
+    void ExpectCutOffAndStanding() {
+        EXPECT_EQ(ecmSxSt_IsBusy(0, kAxis, nullptr), 0);
+        EXPECT_EQ(ecmSxSt_GetMotState(0, kAxis, nullptr), ecErr_MotDriveLost);
+        EXPECT_EQ(ecmSxSt_GetCurSpeed(0, kAxis, 0, nullptr), 0.0) << "command speed";
+        EXPECT_EQ(ecmSxSt_GetCurSpeed(0, kAxis, 1, nullptr), 0.0) << "feedback speed of a machine that stands";
+    }
     // The axis on a long move at 2000 units/s.
     void StartLongMove() {
         ServoOn(kAxis);
@@ -32,12 +40,22 @@
     EXPECT_EQ(err, ecErr_MotDriveLost);
     const auto standing = MachinePosition(kAxis);
     ASSERT_TRUE(standing.has_value());
-    EXPECT_EQ(ecmSxSt_IsBusy(0, kAxis, nullptr), 0);
-    EXPECT_EQ(ecmSxSt_GetMotState(0, kAxis, nullptr), ecErr_MotDriveLost);
-    EXPECT_EQ(ecmSxSt_GetCurSpeed(0, kAxis, 0, nullptr), 0.0) << "command speed";
-    EXPECT_EQ(ecmSxSt_GetCurSpeed(0, kAxis, 1, nullptr), 0.0) << "feedback speed of a machine that stands";
+    ExpectCutOffAndStanding();
     EXPECT_EQ(ecmSxSt_GetCurTorque(0, kAxis, nullptr), 0.0);
     EXPECT_EQ(MachinePosition(kAxis), standing);
+}
+
+// Below SAFE-OP no image comes, and with no further start tried the axis
+// reads the same, each time it is asked.
+TEST_F(CutOffAxis, WithTheNetworkAskedBelowSafeOpUnderAMoveBothSpeedsReadZero) {
+    StartLongMove();
+    int err = -1;
+    ASSERT_GT(ecNet_SetAlState(0, 2, &err), 0) << err;
+    ASSERT_TRUE(WaitUntil([] { return ecmSxSt_GetMotState(0, kAxis, nullptr) == ecErr_MotDriveLost; }));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectCutOffAndStanding();
+    }
 }
 
 // Below SAFE-OP a fast start is refused and the axis reads that refusal; a
